Captcha pictures can show letters with their sides missing. Each letter gets an equal share of the picture's width whatever its shape, so a wide letter such as W or M in a five-letter text can be cut off at the edges of its share, and longer texts lose more. A person then has to guess at a partly drawn character. Letters should be drawn whole, with room that follows their own widths, and the text should be drawn smaller when it is too wide at the usual size. Uneven spacing and smaller letters are acceptable; the picture's dimensions must stay the same.

The loop in drawPng gives every letter a cell of the same width, step, which is width minus 16 divided by the number of letters. The picture is 120 pixels wide, so 104 pixels are shared out: 26 for each of four letters, but only 20.8 for each of five. The font is set to 24 pixels, bold, and this size does not depend on the length of the text. Nothing compares the width of a letter with the width of its cell.

That matters because of how the letter is drawn. The call to painter.drawText passes a rectangle exactly step wide with Qt::AlignCenter and no other flag. When text does not fit its rectangle, QPainter clips it to that rectangle unless Qt::TextDontClip is given. A letter that is too wide is therefore centred and loses a strip on both sides. The rectangle is tilted together with the letter, so the cut edges are slanted, which makes them look like part of the distortion.

The alphabet contains both W and M, the usual wide letters of a bold sans-serif face, and randomText picks a length of 4 or 5. A five-letter text with a wide letter is thus an ordinary result, not a rare one. The sign-in route also uses state.steering.captchaAnswer when that is not empty, probably as the text to draw, and no length limit is applied to the text here. A longer answer would make the cells narrower still while the letters stay at 24 pixels.

Take WWWWW, and assume that W advances 26 pixels at size 24; the real figure depends on the installed font. Today each cell is 20.8 pixels, so 5.2 pixels of every W are clipped, 2.6 on each side. With the new lines the advances add up to 130 pixels, which is more than 104, so the size goes down until they fit. If advances scale evenly, that happens at 19 pixels, where each W takes about 20.6 and all five take about 102.9. The remaining pixel or so is shared out between the cells.

A longer text shows the same effect more strongly. Ten letters that each advance 18 pixels at size 24 get cells of 10.4 pixels today, so 7.6 pixels of each are lost. Under the same assumption of even scaling, the new code stops at 13 pixels, where the letters need 97.5 of the 104 pixels. They are smaller, but they are complete.

The smallest possible fix would be to add Qt::TextDontClip and leave the rest alone. That does stop the clipping, but a wide letter would then run into its neighbours, because the cells would still be too narrow for it. Shrinking only the letter that does not fit is another option, yet it would make W and M conspicuously small beside the others, although the row as a whole often has room to spare. I prefer to deal with the row as a whole: one font size for the whole text, and cells that follow the letters.

So fittingFont starts at 24 pixels and goes down one pixel at a time while the summed advances exceed the available 104. I measure at each size instead of computing the size from one ratio, because hinting can keep advances from scaling exactly. The sum is taken letter by letter, since the letters are drawn one at a time and kerning between them plays no part. The cost of the search is at most sixteen measurements on a very short string, and a text that fits at 24 pixels is measured at one size only.

In drawPng, gap is the space left over divided by the number of letters, and each cell is the letter's advance plus gap. The variable left moves on by one cell per letter, so the cells together always fill the 104 pixels between the margins. When all letters have the same advance, the centres land where they do now: for four letters that is 21, 47, 73 and 99. With mixed letters the spacing becomes uneven, which is the point, because a narrow letter gives up room that a wide one needs.

The shrinking needs a lower limit, since letters of a few pixels are no use to anyone and a font's pixel size has to stay positive. I stop at 8. If a very long text still does not fit there, gap becomes negative and the letters overlap, but the row still ends at the margin. For that reason the drawing rectangle uses the letter's advance and not the cell, which could become very narrow or even negative. Qt::TextDontClip is still useful as well, because a glyph can reach slightly beyond its advance.

The tilt of up to 25 degrees still makes a letter span a little more than its advance, so the corners of two neighbours can touch. That is already the case today, and the 8-pixel margins leave space for it at the ends of the row. The vertical shift, the tilt and the colour range of the letters stay as they are, and so does the size of the image, so the sign-in route should need no change.

A test should decode the result for WWWWW, for a mixed text such as MW2MW and for a text of ten letters, and check that each one is a 120 by 40 image. Checking the letter shapes pixel by pixel is awkward, because position, tilt and colour are random on every call. I would therefore also look at a few pictures of W and M by eye, on a machine with DejaVu Sans installed and on one that falls back to another font.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,15 @@
 // 31 characters, so valid indices run from 0 to 30.
 const QString alphabet = u"ABCDEFGHJKMNPQRSTUVWXYZ23456789"_s;
 
+// Pixels kept free of letters at the left and right, and what remains between them.
+constexpr int sideMargin = 8;
+constexpr int lettersWidth = width - 2 * sideMargin;
+
+// Font sizes in pixels. Text is drawn at the largest size at which its letters fit side by side;
+// below the smallest size they would be unreadable anyway.
+constexpr int largestLetter = 24;
+constexpr int smallestLetter = 8;
+
 int randomIn(int low, int high)
 {
     // The upper bound of bounded() is exclusive; adding 1 makes both ends possible, so randomIn(4,
@@ -30,6 +40,35 @@
 QColor randomColor(int low, int high)
 {
     return QColor(randomIn(low, high), randomIn(low, high), randomIn(low, high));
+}
+
+QFont letterFont(int pixelSize)
+{
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The width that the letters of `text` take side by side. They are measured one by one, as they
+// are drawn one by one, so kerning plays no part.
+qreal summedAdvance(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal sum = 0;
+    for (const QChar letter : text)
+        sum += metrics.horizontalAdvance(letter);
+    return sum;
+}
+
+QFont fittingFont(const QString &text)
+{
+    // Measures at every size instead of scaling one measurement, since hinting can keep the
+    // widths from growing evenly with the size.
+    int pixelSize = largestLetter;
+    while (pixelSize > smallestLetter
+           && summedAdvance(text, QFontMetricsF(letterFont(pixelSize))) > lettersWidth)
+        --pixelSize;
+    return letterFont(pixelSize);
 }
 
 } // namespace
@@ -64,24 +103,30 @@
                              randomIn(0, height));
         }
 
-        QFont font(u"DejaVu Sans"_s);
-        font.setPixelSize(24);
-        font.setBold(true);
+        const QFont font = fittingFont(text);
         painter.setFont(font);
-        // Leaves 8 pixels free at each side. Four letters get 104 / 4 = 26 pixels each, with
-        // centres at x = 21, 47, 73 and 99.
-        const qreal step = qreal(width - 16) / qreal(text.size());
+        const QFontMetricsF metrics(font);
+        // Each letter's cell is as wide as the letter itself plus an equal share of the space left
+        // over, so a W gets more room than a J. The share is negative only for text that is too
+        // long even at the smallest size; its letters then overlap but stay between the margins.
+        const qreal gap = (lettersWidth - summedAdvance(text, metrics)) / qreal(text.size());
+        qreal left = sideMargin;
         for (qsizetype i = 0; i < text.size(); ++i) {
+            const qreal advance = metrics.horizontalAdvance(text.at(i));
+            const qreal cell = advance + gap;
             painter.save();
             // Moves the origin to the middle of the letter's cell, so the rotation tilts the
             // letter in place. The save and restore around it keep one letter's shift and tilt
             // from adding to the next.
-            painter.translate(8 + step * qreal(i) + step / 2, height / 2.0 + randomIn(-3, 3));
+            painter.translate(left + cell / 2, height / 2.0 + randomIn(-3, 3));
             painter.rotate(randomIn(-25, 25));
             painter.setPen(randomColor(20, 110));
-            painter.drawText(QRectF(-step / 2, -height / 2.0, step, height), Qt::AlignCenter,
-                             QString(text.at(i)));
+            // Without TextDontClip, QPainter cuts off whatever reaches beyond the rectangle, and a
+            // glyph can be slightly wider than its advance.
+            painter.drawText(QRectF(-advance / 2, -height / 2.0, advance, height),
+                             Qt::AlignCenter | Qt::TextDontClip, QString(text.at(i)));
             painter.restore();
+            left += cell;
         }
 
         // Dots and waves come after the text and so cross the letters, while the straight lines
